Rebuilding a sprite set leaves old page files behind. If a paged set shrinks from three pages to two, or is written as a single atlas again, the extra `<name>_<n>.png` and `<name>_<n>.json` stay in the output folder, although the set's frame list no longer uses them. They take up space and look like current art.

Once the new frame list is safely written, please remove the page files that the set's previous list named and the new one does not. If the write fails, or the previous list is missing or unreadable, no page should be removed.

WritePaged names its pages by appending an underscore and a page number to the set's name, and afterwards writes one combined list at `<name>.json`. The pages it writes are overwritten in place from one build to the next. A page with a higher number than this build reaches is neither written nor removed, so it simply stays on disk.

The present code already accepts that leftovers are a problem, but only in one direction. After the combined list is written, WritePaged removes `<name>.png`, with the comment that an atlas of the whole set from an earlier build would only mislead. The same argument holds for a surplus page, and for all the pages once the set goes back to a single atlas. Nothing handles those two cases.

Take a set `Foo` with ten pictures at four per page. The build produces `Foo_1`, `Foo_2` and `Foo_3`, each as a PNG and a JSON file, plus `Foo.json`. If the set drops to six pictures, the next build writes `Foo_1` and `Foo_2` and a combined list naming only those two. Today `Foo_3.png` and `Foo_3.json` survive with the old pictures in them. With the new code the previous `Foo.json` is read first, `Foo_3.png` is found in it and not in the new list, and both `Foo_3` files go.

The second example is the same ten-picture set written through Write instead. Today this leaves `Foo.png` and a fresh `Foo.json` next to six stale page files. With the new code the fresh list names no pages at all, so the pages named by the previous list are all surplus and are removed together with their JSON files.

The main question is how to know which files belong to the set. Counting upwards from the last page written until a file is missing would be short, but it trusts the file name alone: an unrelated set that happens to be called `Foo_3` would be deleted because `Foo` now has two pages. Scanning the folder for the pattern has the same fault. The previous combined list is better evidence, because a SpriteFrame in a paged set carries the name of the atlas that holds it, and SpriteSetFromJson can already read that back.

I still do not want to delete whatever a frame list happens to mention. A list can be edited by hand, and a frame in it may legitimately point at an atlas shared with another set. So a name counts as a page only if it is exactly the set's own file name, an underscore, a decimal number without a leading zero, and `.png`. That is the form WritePaged produces, and `Foo_0.png`, `Foo_old.png` or `Foobar_1.png` do not match it.

The order of operations matters. Opening the output stream with `std::ios::trunc` destroys the previous list, so it has to be read before that point. The removal, on the other hand, has to wait until the stream is closed and found good. If the new list cannot be written, the function returns false and no page is touched.

Both WriteSpriteSet and WritePaged currently contain the same sequence of opening the stream, writing SpriteSetToJson, closing, testing and logging. Since the new steps have to sit on either side of that sequence, I put the whole of it into one local function, WriteFrameList, and call it from both. The log text and the false result on failure are carried over as they are. Putting it in WriteSpriteSet rather than in Write also covers the picture tool, which calls WriteSpriteSet directly.

WritePaged calls WriteSpriteSet for each page too, so each page's own list now goes through the same function. That should be harmless: a page's list describes a single atlas, its frames have an empty `image`, and an empty name is not a page name. For `Foo_1` the code would look for files such as `Foo_1_2.png`, and only if the previous `Foo_1.json` named them.

A failed page write needs some thought. WritePaged keeps going after one, writes the combined list anyway and returns false at the end through `ok`. I let the removal happen in that case as well. The new list still names the page that failed, so an older copy of that page is kept. The surplus pages are named only by the list that has just been replaced, and if I skipped them now, the next build would have no record of them. A page that exceeds the size limit is different: that path returns before the combined list is touched, so nothing is removed there.

Reading the previous file must not introduce a new way to fail. A missing file gives no list, and text that does not parse gives no list either, and in both cases nothing is removed. I read through `rdbuf()` into a string stream instead of using stream buffer iterators, because a read error, for example when the path is a folder, then sets the stream state instead of possibly throwing out of the writer. The write that follows still reports its own failure as before.

The removals use the `std::error_code` overload and ignore the outcome, in line with how the whole-set atlas is removed now. A page that has already been deleted by hand is not an error, and a file that cannot be removed does not make the freshly written set wrong. One limit follows from relying on the list: pages orphaned by builds before this change are no longer named anywhere, so they have to be cleared by hand once.

For callers, the signatures, the JSON format and the files written stay the same. The visible difference is that Write, WritePaged and WriteSpriteSet can now delete page files of the set they rewrite. The tools use both Write and WritePaged on the same output root, so switching a set between the two is a realistic case.

Tests should pin down the shrinking set, checking that `Foo_3.png` and `Foo_3.json` disappear while pages 1 and 2 remain, and the change from paged to single atlas. It is equally important to test what stays: a `Foo_3.png` that the previous list does not name, a file such as `Foo_old.png` that it does name, and every page when the previous list is broken JSON. A PngWriter that returns false on the single-atlas path should leave the old list and its pages in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/sdl/art/Font.h"
@@ -17,6 +18,8 @@
 // followed by the JSON. Write does this once for the whole set, while WritePaged repeats it for
 // each slice of the entries and then writes a combined list. Frames keep the order in which
 // pictures were added, whatever order the packing used, because that order is the sprite index.
+// Rewriting a set also removes the pages that its previous frame list names and the new one does
+// not, so a set that shrinks, or is no longer paged, does not keep pages it has stopped using.
 std::string SpriteSetToJson(const SpriteSetIndex& index) {
     // ordered_json keeps keys in insertion order, where plain json would sort them by name.
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
@@ -97,6 +100,84 @@
     return index;
 }
 
+namespace {
+
+// Whether file is named as WritePaged names the pages of the set called stem: "<stem>_<n>.png"
+// with n counted from 1. For "Foo", "Foo_12.png" is a page; "Foo_0.png", "Foo_old.png" and
+// "Foobar_1.png" are not.
+bool IsPageFile(std::string_view file, std::string_view stem) {
+    constexpr std::string_view kExtension = ".png";
+    if (!file.starts_with(stem)) return false;
+    file.remove_prefix(stem.size());
+    if (!file.starts_with('_') || !file.ends_with(kExtension)) return false;
+    file.remove_prefix(1);
+    file.remove_suffix(kExtension.size());
+    // Page numbers are written without leading zeros, which also rules out page 0.
+    if (file.empty() || file.front() == '0') return false;
+    return std::all_of(file.begin(), file.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The page files that the frames of index name, each once. Other atlases a frame may point at are
+// left out, as they need not belong to this set.
+std::vector<std::string> ListedPages(const SpriteSetIndex& index, std::string_view stem) {
+    std::vector<std::string> pages;
+    for (const SpriteFrame& f : index.frames) {
+        if (!IsPageFile(f.image, stem)) continue;
+        if (std::find(pages.begin(), pages.end(), f.image) == pages.end())
+            pages.push_back(f.image);
+    }
+    return pages;
+}
+
+// Nullopt when there is no file at path or it is not a valid frame list; neither is an error here.
+std::optional<SpriteSetIndex> ReadFrameList(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Inserting the buffer turns a read error into stream state instead of an exception; the
+    // incomplete text then fails to parse.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return SpriteSetFromJson(text.str());
+}
+
+// Deletes the picture and the frame list of every page that before names and now does not.
+void RemoveStalePages(const std::filesystem::path& base, const SpriteSetIndex& before,
+                      const SpriteSetIndex& now) {
+    namespace fs = std::filesystem;
+    const std::string stem = base.filename().string();
+    const std::vector<std::string> kept = ListedPages(now, stem);
+    for (const std::string& page : ListedPages(before, stem)) {
+        if (std::find(kept.begin(), kept.end(), page) != kept.end()) continue;
+        fs::path file = base.parent_path() / page;
+        // A page that is already gone, or cannot be removed, does not make the new set wrong, so
+        // the outcome is ignored.
+        std::error_code ec;
+        fs::remove(file, ec);
+        fs::remove(file.replace_extension(".json"), ec);
+    }
+}
+
+// Writes <base>.json, then removes the pages that only the previous list there named. Logs and
+// returns false when the list cannot be written; no page is removed then.
+bool WriteFrameList(const std::filesystem::path& base, const SpriteSetIndex& index) {
+    const std::string path = base.string() + ".json";
+    // Read first, because opening the file for writing empties it.
+    const std::optional<SpriteSetIndex> previous = ReadFrameList(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << SpriteSetToJson(index);
+    // Closing before the test flushes the buffer, so a write that fails late still shows up in the
+    // stream state.
+    out.close();
+    if (!out) {
+        LogError("art: cannot write " + path);
+        return false;
+    }
+    if (previous) RemoveStalePages(base, *previous, index);
+    return true;
+}
+
+}  // namespace
+
 bool WriteSpriteSet(const std::string& root, const std::string& name, const Image& atlas,
                     SpriteSetIndex index, PngWriter writePng) {
     namespace fs = std::filesystem;
@@ -114,16 +195,7 @@
     index.image = base.filename().string() + ".png";
     // The picture goes first, so if it fails the frame list on disk is left untouched.
     if (!(writePng ? writePng : SavePng)(atlas, base.string() + ".png")) return false;
-    std::ofstream out(base.string() + ".json", std::ios::binary | std::ios::trunc);
-    out << SpriteSetToJson(index);
-    // Closing before the test flushes the buffer, so a write that fails late still shows up in the
-    // stream state.
-    out.close();
-    if (!out) {
-        LogError("art: cannot write " + base.string() + ".json");
-        return false;
-    }
-    return true;
+    return WriteFrameList(base, index);
 }
 
 void SpriteSetBuilder::Add(std::string name, Image image, std::array<int, 4> border) {
@@ -218,7 +290,8 @@
 bool SpriteSetBuilder::Write(const std::string& root, const std::string& name, int maxSize,
                              PngWriter writePng) const {
     Packed packed = Pack(maxSize);
-    // Checked before anything is written, so an oversized set leaves existing files alone.
+    // Checked before anything is written, so an oversized set leaves existing files alone, the
+    // pages of an earlier paged build included.
     if (!packed.fits) {
         LogError("art: " + name + " is larger than " + std::to_string(maxSize) + " px");
         return false;
@@ -244,7 +317,8 @@
             LogError("art: " + name + " page " + std::to_string(page) + " is larger than " +
                      std::to_string(maxSize) + " px");
             // Stops at once: pages already written stay on disk and the combined list is not
-            // touched.
+            // touched. The pages it names stay too, since they are removed only after a new
+            // combined list has been written.
             return false;
         }
         const std::string pageName = name + "_" + std::to_string(page);
@@ -261,13 +335,10 @@
         }
     }
     const fs::path base = fs::path(root) / name;
-    std::ofstream out(base.string() + ".json", std::ios::binary | std::ios::trunc);
-    out << SpriteSetToJson(all);
-    out.close();
-    if (!out) {
-        LogError("art: cannot write " + base.string() + ".json");
-        return false;
-    }
+    // This also removes pages of an earlier build that had more of them, even when a page failed
+    // above: the list being replaced is the only record of those pages, so a later build could not
+    // find them. A page that failed is still named by the new list and keeps its older files.
+    if (!WriteFrameList(base, all)) return false;
     // An atlas of the whole set left from an earlier build would only mislead.
     std::error_code ec;
     // With an error code, remove does not throw, and a missing file is no error; the outcome does
